The PTZ status tests mostly use hand-picked mid-range values, so mistakes at the edges of a record can pass. Extend them to cover full preset and tracked-people tables, a preset list text that fills its array, and numbers at the ends of their integer ranges for the panel, limit, auto-home and zoom pages. Also cover temperatures that need rounding, heater and fan states other than one fixed pair, preset texts just around the 127-character cut, slots where only the id tells used from empty, and fisheye flags whose low byte is zero. Every existing check must stay.

The tests I am extending render a record, parse the document and compare it with a table of expected members. That structure is sound, and I want to keep it. What is thin is the choice of inputs. Most of them are small numbers that fit in a byte or a short, and several inputs never change within a test. A serializer that narrows a member, truncates a fraction or stops a loop early can satisfy such a test.

The climate test is the clearest case. Its temperatures are 23.5, -5, 0 and 41.25, and none of them has more than two decimals. Printing six decimals therefore gives the same text whether the value is rounded or simply cut. The heater and the fan are 200 and 255 in all four cases, so the test never sees a state of 0 or 1, which are the values a real housing reports most of the time.

I move the two states into the case table and keep 200 and 255 for the four present temperatures, so those four checks are unchanged. Then I add temperatures that separate rounding from truncation. With 21.0000004 the text must be 21.000000 followed by the degree entity, and with 21.0000006 it must be 21.000001. A truncating formatter gives 21.000000 for both. It would pass all the present cases and fail the second of these new ones.

The new climate cases also vary the states: both at 0, each one at 1 while the other is 0, and 127 next to 128, which straddles the sign bit of a byte. Because the two states now differ from each other in changing ways, a constant or a swapped member cannot match the whole table. I trace the expected text in the loop, so that a failure says which case it belongs to.

The second clear case is the preset text that is cut at 127 characters. The present test uses one name of 67 characters behind a head of 71, and it expects 56 characters of the name to survive. That proves that a long text is cut, but it does not look at the boundary itself. A text of exactly 127 characters must stay whole, and one of 128 must lose exactly one character.

I turn that test into a table of name lengths with the number of characters kept. A name of 55 characters gives 126 in total and is kept whole, a name of 56 gives exactly 127 and is also kept whole, and a name of 57 keeps 56. The present length of 67 stays in the table and still keeps 56. An empty name goes in as well, because then the text must end with the colon of the head. The check that the head has 71 characters stays in front, since the arithmetic depends on it.

For the preset slots, the documented rule is that an id of 0 marks an empty slot. A slot that is zero in every member cannot show which member decides. So I want one slot with a position and a name under id 0, which must be left out, and one slot with nothing but an id, which must be listed as "0:0.000000:0.000000:". A serializer that tested the name instead of the id would report exactly the wrong slot of the two.

The tables also need to be full at least once. The presets record has 300 slots and the tracker's arrays hold 256 people, with personNum not allowed to exceed that number. The neighbouring tests probably populate only a few entries. I fill every slot with values derived from its own index, so that a loop bound that is one too small changes the list length, and an entry built from a neighbour's data fails on its own members.

For the people, I give each of the six parallel arrays its own range of a thousand. Person 255 then has id 1255, type 2255 and stopY -6255, so reading one array in place of another shows at once. This is also the largest personNum that the record allows, so it goes no further than the contract does. I do not test 257, because the result for it is not defined.

The limits page keeps its preset list as text in an array of 1200 bytes. The largest valid text is therefore 1199 characters and a NUL. I build it from repeating digits rather than from one character, so that a lost or doubled part in the middle is noticed as well as a lost end. The same test puts INT32_MIN, INT32_MAX, 256 and 65536 into the numbers, because the low byte of 256 and the low 16 bits of 65536 are zero, and narrowing would turn these values into 0.

The fisheye flag has the same weakness. The present loop uses 1, -1 and 7, and each of them stays nonzero when it is reduced to a byte. With 256 a byte-sized flag becomes 0, and the document would switch to the unit keys. INT32_MIN does the same, and it also catches a test for a positive flag, as -1 already does. Both must give the same 54 keys, so I add them to the loop and correct its comment, which lists the old flags.

The panel, auto-home and zoom pages only need their integer ranges. For the auto-home mode, 4294967295 is already expected, and I add 2147483647 and 2147483648, the two values on either side of the point where a signed conversion would go negative. For the zoom positions I render both orders of the extremes, so that exchanging the positions or clamping one of them cannot go unnoticed.

I considered checking the buffer contract here instead, meaning the truncated output and the refusal of a NULL buffer. That contract belongs to every serializer of the library and says nothing about the PTZ pages in particular, so it probably fits better in a shared test. I also considered one generic routine that fills any record with extremes. It would hide the expected values behind computation, while the explicit tables let a reader compare key and value directly.

All of these expectations follow from the documented record types and texts, so they should hold for the library as it stands. Every number is an integer that a double represents exactly, so parsing the document does not blur any comparison. The full tables produce far less text than the 4 MiB buffer that the shared rendering helper supplies, so no document is cut on the way. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The PTZ status documents: panel flags, housing climate, presets, limits
 // and preset list, run states, auto-home, tracked people and zoom positions.
+// Beside ordinary values the tests render full tables and numbers at the ends
+// of their members' ranges.
 #include "support.h"
 
 #include <cstdio>
@@ -33,25 +35,42 @@
                                       N("3DPosition", 17), N("manualTrack", 18)});
 }
 
+TEST(PtzPanelStatus, FlagsKeepTheirSignAndFullWidth)
+{
+    // Neighbours take different extremes, and the low byte of 256 and the low half of 65536 are
+    // zero, so a flag narrowed or clamped on the way would show.
+    const ptz_panel_status_record r{INT32_MIN, INT32_MAX, 0, -1, INT32_MAX, INT32_MIN, 256, 65536};
+    test::Json doc(render(get_ptz_panel_status_json, r));
+    test::expect_members(doc.root(), {N("irisMode", INT32_MIN), N("onePatrol", INT32_MAX), N("autoHome", 0),
+                                      N("manualDefog", -1), N("manualWiper", INT32_MAX),
+                                      N("lightMode", INT32_MIN), N("3DPosition", 256), N("manualTrack", 65536)});
+}
+
 TEST(PtzStatus, TemperatureTextAndUnsignedStates)
 {
     struct Case {
         double temperature;
+        uint8_t heater;
+        uint8_t fan;
         const char *text;
     };
     // The temperature is printed with six decimals followed by "&#176;C"; 0 gives "0.000000" and a
-    // negative value keeps its minus sign.
+    // negative value keeps its minus sign. Further decimals are rounded, not dropped.
     const Case cases[] = {
-        {23.5, "23.500000&#176;C"},
-        {-5, "-5.000000&#176;C"},
-        {0, "0.000000&#176;C"},
-        {41.25, "41.250000&#176;C"},
+        {23.5, 200, 255, "23.500000&#176;C"},
+        {-5, 200, 255, "-5.000000&#176;C"},
+        {0, 200, 255, "0.000000&#176;C"},
+        {41.25, 200, 255, "41.250000&#176;C"},
+        {21.0000004, 0, 0, "21.000000&#176;C"},
+        {21.0000006, 1, 0, "21.000001&#176;C"},
+        {-0.25, 0, 1, "-0.250000&#176;C"},
+        {-40.125, 127, 128, "-40.125000&#176;C"},
     };
     for (const Case &c : cases) {
-        // heater and fan stay at 200 and 255 in every case, so only the temperature text varies.
-        const ptz_status_record r{c.temperature, 200, 255};
+        SCOPED_TRACE(c.text);
+        const ptz_status_record r{c.temperature, c.heater, c.fan};
         test::Json doc(render(get_ptz_status_json, r));
-        test::expect_members(doc.root(), {S("temperature", c.text), N("heater", 200), N("fan", 255)});
+        test::expect_members(doc.root(), {S("temperature", c.text), N("heater", c.heater), N("fan", c.fan)});
     }
 }
 
@@ -84,6 +103,19 @@
     EXPECT_EQ(cJSON_GetArraySize(doc["presetInfoList"]), 0);
 }
 
+TEST(PtzPresets, OnlyTheIdTellsUsedFromEmpty)
+{
+    auto r = std::make_unique<ptz_presets_record>();
+    // Slot 0 has a position and a name under id 0 and stays out; slot 1 has nothing but its id and
+    // is listed.
+    r->entries[0] = preset(0, 3, 10.5, 20.25, "Deleted");
+    r->entries[1].id = 2;
+    test::Json doc(render(get_ptz_presets_json, *r));
+    const cJSON *list = doc["presetInfoList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 1);
+    test::expect_members(test::element(list, 0), {N("id", 2), S("preset", "0:0.000000:0.000000:")});
+}
+
 TEST(PtzPresets, UsedSlotsInSlotOrderWithTheirTexts)
 {
     auto r = std::make_unique<ptz_presets_record>();
@@ -102,20 +134,28 @@
 
 TEST(PtzPresets, PresetTextIsCutAt127Characters)
 {
-    auto r = std::make_unique<ptz_presets_record>();
-    const std::string name(67, 'n');
-    // INT32_MIN and ±1e20 printed with six decimals make a 71-character head, so the 67-character
-    // name is cut to 56 to keep the text at 127.
-    r->entries[3] = preset(4, INT32_MIN, -1e20, 1e20, name.c_str());
-    test::Json doc(render(get_ptz_presets_json, *r));
-    // 71 characters before the name leave room for 56 of its 67.
+    // INT32_MIN and ±1e20 printed with six decimals make a 71-character head.
     const std::string head = "-2147483648:-100000000000000000000.000000:100000000000000000000.000000:";
-    // Checking the head length first keeps the 127 - 71 = 56 arithmetic behind the expected text
+    // Checking the head length first keeps the 127 - 71 = 56 arithmetic behind the expected texts
     // true if the literal is edited.
     ASSERT_EQ(head.size(), 71u);
-    const cJSON *text = test::member(test::element(doc["presetInfoList"], 0), "preset");
-    ASSERT_TRUE(cJSON_IsString(text));
-    EXPECT_EQ(std::string(text->valuestring), head + std::string(56, 'n'));
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // The head leaves room for 56 characters of the name: up to there the name is whole, and any
+    // longer one is cut to 56.
+    const Case cases[] = {{0, 0}, {55, 55}, {56, 56}, {57, 56}, {67, 56}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name length " + std::to_string(c.given));
+        auto r = std::make_unique<ptz_presets_record>();
+        const std::string name(c.given, 'n');
+        r->entries[3] = preset(4, INT32_MIN, -1e20, 1e20, name.c_str());
+        test::Json doc(render(get_ptz_presets_json, *r));
+        const cJSON *text = test::member(test::element(doc["presetInfoList"], 0), "preset");
+        ASSERT_TRUE(cJSON_IsString(text));
+        EXPECT_EQ(std::string(text->valuestring), head + std::string(c.kept, 'n'));
+    }
 }
 
 TEST(PtzPresets, NameWithoutNulIsReadNoFurtherThanItsArray)
@@ -131,6 +171,22 @@
     // The 20-character head "2:0.000000:0.000000:" plus 68 'x' is 88 characters, short of 127, so
     // the text ends at the array's end, not at the cut.
     EXPECT_EQ(std::string(text->valuestring), "2:0.000000:0.000000:" + std::string(68, 'x'));
+}
+
+TEST(PtzPresets, AllThreeHundredSlotsInUse)
+{
+    auto r = std::make_unique<ptz_presets_record>();
+    // Every member follows from the slot, so an entry built from a neighbour's data fails.
+    for (int i = 0; i < 300; ++i)
+        r->entries[i] = preset(i + 1, 1000 + i, i, -i, ("Spot " + std::to_string(i)).c_str());
+    test::Json doc(render(get_ptz_presets_json, *r));
+    const cJSON *list = doc["presetInfoList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 300);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(1000 + i) + ":" + std::to_string(i) + ".000000:" +
+                                 std::to_string(-i) + ".000000:Spot " + std::to_string(i);
+        test::expect_members(test::element(list, i), {N("id", i + 1), S("preset", text)});
+    }
 }
 
 // ---- limits and preset list ----
@@ -161,13 +217,43 @@
         test::expect_members(test::element(list, i), {N("index", i), N("presetIsLimit", limits[i])});
 }
 
+TEST(PtzOthers, FullPresetListAndNumbersAtTheirEnds)
+{
+    ptz_others_record r{};
+    r.limitingFlag = INT32_MIN;
+    r.inittilePos = INT32_MAX;
+    r.limittilePos = INT32_MIN;
+    r.trackEnable = 256;
+    r.trackManualEnable = 65536;
+    r.pos3dEnable = INT32_MAX;
+    r.curposinPreset = -1;
+    // Repeating digits up to the array's last byte but one, which leaves room for the NUL.
+    std::string ids;
+    while (ids.size() < sizeof r.presetId - 1)
+        ids.push_back(static_cast<char>('0' + ids.size() % 10));
+    snprintf(r.presetId, sizeof r.presetId, "%s", ids.c_str());
+    const int32_t limits[4] = {INT32_MAX, INT32_MIN, 0, 256};
+    for (int i = 0; i < 4; ++i)
+        r.presetIsLimit[i] = limits[i];
+    test::Json doc(render(get_ptz_others_json, r));
+    test::expect_members(doc.root(), {N("limitingFlag", INT32_MIN), N("pos3dEnable", INT32_MAX),
+                                      N("inittilePos", INT32_MAX), N("limittilePos", INT32_MIN),
+                                      N("trackEnable", 256), N("trackManualEnable", 65536),
+                                      S("presetId", ids), N("curposinPreset", -1), A("presetLimitList")});
+    const cJSON *list = doc["presetLimitList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 4);
+    for (int i = 0; i < 4; ++i)
+        test::expect_members(test::element(list, i), {N("index", i), N("presetIsLimit", limits[i])});
+}
+
 // ---- run states ----
 
 TEST(PtzRunStatus, FisheyeKeysCountFromZero)
 {
-    // 1, -1 and 7 each select the fisheye scheme, so each of these nonzero flags gives the same 54
-    // keys.
-    for (int32_t flag : {1, -1, 7}) {
+    // Any nonzero flag selects the fisheye scheme and gives the same 54 keys. The low byte of 256
+    // and of INT32_MIN is zero, so a flag narrowed to a byte would select the unit scheme.
+    for (int32_t flag : {1, -1, 7, 256, INT32_MIN}) {
+        SCOPED_TRACE("isFisheye " + std::to_string(flag));
         ptz_run_status_record r{};
         r.isFisheye = flag;
         for (int i = 0; i < 6; ++i) {
@@ -225,6 +311,21 @@
                          {N("enable", 1), N("latencyTime", 180), N("mode", 4294967295.0), N("modeNumber", 7)});
 }
 
+TEST(PtzAutoHome, MembersAtTheEndsOfTheirRange)
+{
+    // Mode takes the values on either side of 2^31, where a signed conversion would turn negative.
+    const ptz_auto_home_record cases[] = {
+        {-9, 0, 0, 0, -8, 0},
+        {-9, INT32_MIN, 2147483647u, INT32_MAX, -8, INT32_MIN},
+        {-9, INT32_MAX, 2147483648u, INT32_MIN, -8, INT32_MAX},
+    };
+    for (const ptz_auto_home_record &r : cases) {
+        test::Json doc(render(get_ptz_auto_home_json, r));
+        test::expect_members(doc.root(), {N("enable", r.enable), N("latencyTime", r.latencyTime),
+                                          N("mode", r.mode), N("modeNumber", r.modeNumber)});
+    }
+}
+
 TEST(PtzTrackPoint, NoOneTrackedForZeroOrNegativeCount)
 {
     // Each count gets a fresh record; personNum is echoed as given while the list stays empty.
@@ -264,6 +365,30 @@
                               N("stopX", 500 + p), N("stopY", -600 - p)});
 }
 
+TEST(PtzTrackPoint, FullArraysOfPeople)
+{
+    auto r = std::make_unique<ptz_track_point_record>();
+    // 256 is the largest personNum allowed. Each array has a range of its own, so reading one in
+    // place of another fails.
+    r->personNum = 256;
+    for (int p = 0; p < 256; ++p) {
+        r->id[p] = 1000 + p;
+        r->type[p] = 2000 + p;
+        r->startX[p] = 3000 + p;
+        r->startY[p] = 4000 + p;
+        r->stopX[p] = 5000 + p;
+        r->stopY[p] = -6000 - p;
+    }
+    test::Json doc(render(get_ptz_track_point_json, *r));
+    test::expect_members(doc.root(), {N("personNum", 256), A("personList")});
+    const cJSON *list = doc["personList"];
+    ASSERT_EQ(cJSON_GetArraySize(list), 256);
+    for (int p = 0; p < 256; ++p)
+        test::expect_members(test::element(list, p),
+                             {N("id", 1000 + p), N("type", 2000 + p), N("startX", 3000 + p),
+                              N("startY", 4000 + p), N("stopX", 5000 + p), N("stopY", -6000 - p)});
+}
+
 TEST(PtzZoomPos, TwoIndexedPositions)
 {
     // Both positions are listed with index 0 and 1 in array order, -31 keeping its sign.
@@ -276,4 +401,17 @@
     test::expect_members(test::element(list, 1), {N("index", 1), N("zoompos", 2410)});
 }
 
+TEST(PtzZoomPos, PositionsAtEitherEndOfTheRange)
+{
+    // Both orders of the extremes, so neither position can be clamped or exchanged unnoticed.
+    const ptz_zoom_pos_record cases[] = {{{INT32_MIN, INT32_MAX}}, {{INT32_MAX, INT32_MIN}}};
+    for (const ptz_zoom_pos_record &r : cases) {
+        test::Json doc(render(get_ptz_zoom_pos_json, r));
+        const cJSON *list = doc["zoomposList"];
+        ASSERT_EQ(cJSON_GetArraySize(list), 2);
+        for (int i = 0; i < 2; ++i)
+            test::expect_members(test::element(list, i), {N("index", i), N("zoompos", r.zoompos[i])});
+    }
+}
+
 } // namespace
